The charset of a service reply is found only when the content type spells it as `charset=` with no space before the equals sign. `charset = koi8-r` counts as no charset, single quotes stay in the name, and so does text after a closing double quote. A longer name such as `x-charset=big5` is taken for the charset, and an empty `charset=` hides a usable one after it. Replies then get decoded wrongly. Please accept these spellings, ignore longer parameter names, and move past empty values. Content types that are read correctly today must give the same charset.

The body of a reply is converted by the charset that `charset_of` takes from the content type, and the first line of the result is what callers read as a status. So a wrong answer from `charset_of` damages the status as well as the text after it. Today the function lower-cases the header, looks once for the literal text `charset=`, and cuts the value at the next semicolon. After that it trims the value and drops a pair of double quotes.

That single search is the cause of most of the trouble. It requires the equals sign to touch the name, and it does not look at what stands before the name. With `text/plain; charset = koi8-r`, the search finds nothing and the function returns `std::nullopt`. The declared contract of `decode_body_text` is to read the body as UTF-8 in that case, with ill-formed parts turned into U+FFFD. The KOI8-R bytes E4 C1, which spell "Да", then come out as two replacement characters.

The opposite mistake is also possible. In `text/plain; x-charset=big5; charset=koi8-r`, the first match lies inside `x-charset`, so the function returns `big5` although the real parameter follows. An empty first value is similar: `charset=; charset=koi8-r` ends in `std::nullopt`, because the function gives up as soon as `value` is empty. With the new reading, both headers give `koi8-r`.

I want to search for the bare name `charset` in a loop and judge each occurrence. An occurrence is skipped if the character before it could belong to a parameter name, or if the next thing after optional white space is not an equals sign. It is also skipped if its value is empty. The first occurrence that passes all three tests gives the result, and the function returns `std::nullopt` only when none passes. The value is still cut from the original header and not from the lower-cased copy, so its spelling reaches the converter as the server sent it.

I considered splitting the header at semicolons and accepting only well-formed parameters. That would be cleaner on paper, but it would drop headers that work now. For example, `text/html charset=koi8-r`, with the semicolon missing, gives `koi8-r` today because the search does not care what separates the parts. In the loop, the space before the name is not a name character, so this header keeps its result. A lenient scan therefore adds the missing spellings without making the function stricter about separators.

The check on the preceding character does need a definition of a name character. Letters, digits, `-`, `_` and `.` are enough to recognise `x-charset` or `mycharset` as longer names. Only lower-case letters have to be listed, because the check reads the lower-cased copy. One consequence is deliberate: a header whose only match is `x-charset=big5` now yields no charset instead of `big5`. That parameter does not state the charset of the body, so falling back to UTF-8 is the honest reading.

Quotes deserve their own small function. The present code removes double quotes only when they are the first and last characters of the trimmed value. So `charset="koi8-r" (text)` keeps both quotes and the remark in the name, and ICU probably does not know such a name. `charset='koi8-r'` keeps its single quotes in the same way. I will instead take what lies between an opening quote and the next quote of the same kind. If the closing quote is missing, the value runs to the semicolon as before and keeps its opening quote, so I do not guess at a damaged name.

Neither signature changes, and the callers in the query expansion and smart search code pass the content type through exactly as they do now. The existing example, `text/plain; Charset="koi8-r"; x=1`, still gives `koi8-r`: the lower-cased copy finds the name, and the quoted value ends at its closing quote. The explanation beside the old search mentions the length of `charset=`, so it has to be rewritten. The comment at the top of the file should also say that the content type is read leniently.

Tests can go through `decode_body_text` with the body E4 C1 and expect "Да" for the spaced form, the single-quoted form, the form with text after the closing quote, and the two headers with a misleading or empty first match. The plain and double-quoted forms belong beside them, to show that they keep working. One more case should pass only `x-charset=koi8-r` and expect two U+FFFD characters, because that fixes the rule about longer names. Finally, `charset=""` with an ASCII body should return the body as it is.

@@ -2,7 +2,8 @@
  * Prepares the vendor service's replies and the device key its requests carry. A reply body is
  * converted to UTF-8 by the charset its content type names, then cut into lines whose first one
  * the callers read as a status. Conversion problems fall back to a lossy UTF-8 reading instead of
- * an error.
+ * an error. The content type is read leniently: spaces around the equals sign and quotes of either
+ * kind are accepted, and a parameter whose name merely ends in "charset" is not taken for it.
  */
 #include "engines/service_text.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// Whether `c`, already lower-cased, can be part of a parameter name. One before "charset" means a
+// longer name, such as x-charset.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The parameter value at the front of `text`, which starts right after the equals sign. A quoted
+// value ends at the next quote of the same kind and whatever follows that quote is dropped; any
+// other value, one with no closing quote included, ends at the semicolon.
+std::string_view parameter_value(std::string_view text) {
+  text = trim_ascii_space(text);
+  if (text.starts_with('"') || text.starts_with('\'')) {
+    const auto close = text.find(text.front(), 1);
+    if (close != std::string_view::npos) return text.substr(1, close - 1);
+  }
+  return trim_ascii_space(text.substr(0, text.find(';')));
+}
+
 std::optional<std::string> charset_of(const std::optional<std::string>& content_type) {
   if (!content_type) return std::nullopt;
   const std::string lower = ascii_lower(*content_type);
-  const auto at = lower.find("charset=");
-  if (at == std::string::npos) return std::nullopt;
-  // The position was found in the lower-cased copy but the value is cut from the original; 8 is
-  // the length of "charset=". For example, text/plain; Charset="koi8-r"; x=1 gives koi8-r.
-  std::string_view value = std::string_view(*content_type).substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  value = trim_ascii_space(value);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value.empty()) return std::nullopt;
-  return std::string(value);
+  constexpr std::string_view kName = "charset";
+  // The positions are found in the lower-cased copy but the value is cut from the original. For
+  // example, text/plain; Charset = "koi8-r"; x=1 gives koi8-r. The first occurrence that is a
+  // whole name with a value that is not empty counts.
+  for (auto at = lower.find(kName); at != std::string::npos; at = lower.find(kName, at + kName.size())) {
+    if (at > 0 && is_name_character(lower[at - 1])) continue;
+    std::string_view rest = trim_ascii_space(std::string_view(*content_type).substr(at + kName.size()));
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    const std::string_view value = parameter_value(rest);
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
